The TPM section names too few failures. Several response codes that the board's own TPM model gives, such as an unknown ordinal or a wrong command size, come out as bare hex, and so does a deactivated TPM 1.2 start-up. A truncated response reads as "no response", and a truncated TPM 1.2 start-up shows a type it never carried. Nothing points out a size field that disagrees with the bytes, or a response tag that does not fit the command. Name these cases, and report header mismatches in the text and, per exchange under `problems`, in the JSON, so that a failed boot explains itself.

The TPM section exists so that someone can read what the firmware said to the TPM and what came back. That matters most when the exchange goes wrong, and this is where the present decoders are thinnest. TpmResponseName knows four TPM 1.2 results and three TPM 2.0 codes, and everything else falls through to Hex(code, 8).

The header of the simulator's TPM model declares more codes than that. For TPM 1.2 it also has BAD_PARAMETER, BAD_ORDINAL and BAD_PARAM_SIZE, and for TPM 2.0 it has BAD_TAG, INSUFFICIENT, COMMAND_SIZE and COMMAND_CODE. These are the answers a driver gets for a malformed or unsupported command. A TPM 1.2 response 00 c4 00 00 00 0a 00 00 00 0a currently renders as 0x0000000a, and the reader has to look the number up. With the complete table the same bytes give TPM_BAD_ORDINAL.

I could add the seven missing cases to the two switches. For TPM 1.2 that would be enough, because its results are plain numbers. For TPM 2.0 it repeats a weakness that is already there: VALUE_P1 is matched as the whole number 0x1C4, so TPM_RC_VALUE is only recognised when it refers to parameter 1. The same error about parameter 2 is 0x2C4, and that prints as hex.

TPM 2.0 codes with bit 7 set have a layout that solves this. The low six bits together with bit 7 give the error, bit 6 says that the error concerns a parameter, and the bits from 8 up carry the parameter's number. With bit 6 clear, bit 11 separates a session from a handle, and the number is in bits 8 to 10. So I split the names into two TPM 2.0 tables, one for codes matched whole and one for codes matched after the position bits are masked off, and I print the position separately.

The existing string has to survive this, since the tools and tests that read the report may rely on it. For 0x1C4, bit 7 is set and the mask 0xBF leaves 0x84, which is also how the table entry is derived from VALUE_P1. Bit 6 is set and the number is 1, so the result is "TPM_RC_VALUE (parameter 1)", character for character what the switch returns today. For 0x2C4 the result becomes "TPM_RC_VALUE (parameter 2)". INSUFFICIENT, 0x09A, carries no position at all, so a number of zero has to yield the bare name and not "handle 0".

Codes wider than 12 bits do not follow that layout. Something like 0xFFFFFFFF has bit 7 set too, and reading a position out of it would be nonsense. I therefore send anything above 0xFFF to the table of whole codes, where it finds no match and stays hex. A code that neither table knows also stays hex with all its digits, as it does today, so no information is lost when an emulator behind the interface answers with something unusual.

Truncated messages need care as well. TpmResponseName returns "no response" for anything shorter than 10 bytes, so four bytes of an answer are reported as silence. These are different failures: in one the TPM never answered, in the other it answered badly. I keep "no response" for the empty vector, which the tests also expect, and give a non-empty fragment "short response", matching the "short command" wording that the command decoder probably keeps for its own case.

On the command side the TPM 1.2 start-up branch compares param without asking whether the command reaches offset 12. A start-up of 10 or 11 bytes is therefore printed with whatever the big-endian helper gives past the end, as if the driver had sent that type. I return "TPM_Startup()" for it, so the empty parentheses show that no complete type was there. In the same branch TPM_ST_DEACTIVATED, which the model header defines as 3, currently prints as TPM_Startup(0x0003), and it gets its name too.

Names alone do not cover the second kind of failure, a header that contradicts itself. The board can be given a fault that replaces the tag of every response. Take the command 80 01 00 00 00 0c 00 00 01 44 00 00 answered by 12 34 00 00 00 0a 00 00 00 00. Today the line reads TPM2_Startup(TPM_SU_CLEAR) -> TPM_RC_SUCCESS, followed by the raw bytes. It looks like a success, while a driver that checks the tag would probably refuse it. With the check, the same line is followed by "problem: response tag 0x1234 does not answer command tag 0x8001".

The tag rule has to accept every legitimate pairing, or sound exchanges would collect warnings. A TPM 1.2 answers request tags 0xC1 to 0xC3 with 0xC4 to 0xC6, but uses 0xC4 for any failure, so both 0xC4 and the command tag plus 3 are accepted. A TPM 2.0 answers a session command, 0x8002, with 0x8002 on success and 0x8001 on failure. A TPM 2.0 command answered with 0x00C4 is flagged, which is useful, because it suggests that the part is of the other family or rejected the tag.

The size check compares the field at offset 2 with the number of bytes recorded, separately for command and response. It catches a driver that starts execution before the whole command is in, and an answer cut off on its way. A message shorter than a header has no complete set of fields, so I skip it there and leave the report to its name. For the same reason the tag comparison runs only when both messages have at least 10 bytes. The fault that lengthens responses also raises their size field, so such a response is consistent and draws no remark.

I considered storing the findings in TpmSection when the section is collected. That would need a new field in the header, and the findings follow entirely from the recorded bytes, so computing them while rendering is simpler. It also suits the way both renderers already call the decoders on the same exchange. One helper returns the findings as strings, and both forms use it, so the text and the JSON cannot disagree.

In the text I put each finding on its own indented line under the exchange. The exchange line itself keeps its form, so a search for "name -> name" still matches, and a sound exchange prints no extra line. In the JSON each exchange gets a problems array that is always present and is empty when nothing is wrong. A consumer can then test its length without first asking whether the key exists. This is the one addition that shows up in the output of a healthy boot.

A test should pin down a name for each model code, and 0x1C4, 0x2C4 and 0x09A for the position rule. It should also cover an empty response against a four-byte one, and TPM 1.2 start-ups with type 3 and with no type. For the header checks I would render a section built by hand with a replaced response tag and with a wrong size field, and check both forms. A sound pair should give an empty problems array and no problem line, including a failed TPM 1.2 command tagged 0xC2 that is answered with 0xC4.

@@ -3,7 +3,8 @@
  * plain structure, then renders it as text or JSON. Collecting is the step that touches the board;
  * both renderers work from the structure alone. They share the command and response decoders, so
  * an exchange carries the same names in either form, next to its raw bytes. Decoding starts from
- * the tag, which tells TPM 1.2 messages from TPM 2.0 ones.
+ * the tag, which tells TPM 1.2 messages from TPM 2.0 ones. The renderers also share the check of
+ * an exchange's two headers against each other and against the bytes recorded.
  */
 #include "TpmReport.h"
 
@@ -12,6 +13,46 @@
 
 namespace boardsim {
 namespace {
+
+struct CodeName {
+  uint32_t code;
+  const char *name;
+};
+
+constexpr CodeName TPM12_RESULTS[] = {
+    {sim::Tpm12Rc::SUCCESS, "TPM_SUCCESS"},
+    {sim::Tpm12Rc::BAD_PARAMETER, "TPM_BAD_PARAMETER"},
+    {sim::Tpm12Rc::FAIL, "TPM_FAIL"},
+    {sim::Tpm12Rc::BAD_ORDINAL, "TPM_BAD_ORDINAL"},
+    {sim::Tpm12Rc::BAD_PARAM_SIZE, "TPM_BAD_PARAM_SIZE"},
+    {sim::Tpm12Rc::BADTAG, "TPM_BADTAG"},
+    {sim::Tpm12Rc::INVALID_POSTINIT, "TPM_INVALID_POSTINIT"},
+};
+
+// TPM 2.0 codes with bit 7 clear, which are matched whole.
+constexpr CodeName TPM2_WHOLE_CODES[] = {
+    {sim::Tpm2Rc::SUCCESS, "TPM_RC_SUCCESS"},
+    {sim::Tpm2Rc::BAD_TAG, "TPM_RC_BAD_TAG"},
+    {sim::Tpm2Rc::INITIALIZE, "TPM_RC_INITIALIZE"},
+    {sim::Tpm2Rc::COMMAND_SIZE, "TPM_RC_COMMAND_SIZE"},
+    {sim::Tpm2Rc::COMMAND_CODE, "TPM_RC_COMMAND_CODE"},
+};
+
+// TPM 2.0 codes with bit 7 set also say which parameter, handle or session is at fault. The mask
+// leaves the error without that position.
+constexpr uint32_t TPM2_ERROR_MASK = 0xBF;
+constexpr CodeName TPM2_POSITIONED_CODES[] = {
+    {sim::Tpm2Rc::VALUE_P1 & TPM2_ERROR_MASK, "TPM_RC_VALUE"},
+    {sim::Tpm2Rc::INSUFFICIENT & TPM2_ERROR_MASK, "TPM_RC_INSUFFICIENT"},
+};
+
+// Null when the table does not hold the code.
+template <size_t N>
+const char *FindName(const CodeName (&names)[N], uint32_t code) {
+  for (const CodeName &n : names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
 
 // "0x" and at least `digits` lower-case hex digits.
 std::string Hex(uint64_t v, int digits) {
@@ -41,6 +82,50 @@
 // both decoders.
 bool IsTpm12Tag(uint16_t tag) { return tag >= 0x00C1 && tag <= 0x00C6; }
 
+std::string Tpm2CodeName(uint32_t code) {
+  // The layout with a position covers 12 bits; a wider value is not such a code.
+  const bool positioned = code <= 0xFFF && (code & 0x80) != 0;
+  const char *name =
+      positioned ? FindName(TPM2_POSITIONED_CODES, code & TPM2_ERROR_MASK) : FindName(TPM2_WHOLE_CODES, code);
+  if (name == nullptr) return Hex(code, 8);
+  if (!positioned) return name;
+  // Bit 6 marks a parameter, numbered in bits 8 to 11. Otherwise bit 11 tells a session from a
+  // handle, numbered in bits 8 to 10. Number 0 means that the TPM names no position.
+  const bool parameter = (code & 0x40) != 0;
+  const uint32_t number = (code >> 8) & (parameter ? 0xF : 0x7);
+  if (number == 0) return name;
+  const char *kind = parameter ? "parameter" : (code & 0x800) != 0 ? "session" : "handle";
+  return std::string(name) + " (" + kind + " " + std::to_string(number) + ")";
+}
+
+// Whether a TPM may answer a command of one tag with a response of the other. A failure always
+// carries the tag of a response without sessions: 0x00C4 from TPM 1.2, 0x8001 from TPM 2.0.
+bool TagAnswers(uint16_t command, uint16_t response) {
+  if (IsTpm12Tag(command)) return response == 0x00C4 || response == command + 3;
+  return response == 0x8001 || (command == 0x8002 && response == 0x8002);
+}
+
+// What the headers of an exchange get wrong; empty for a sound one. A message shorter than the
+// 10-byte header is left to the decoders, which name it as short or missing.
+std::vector<std::string> ExchangeProblems(const TpmExchange &e) {
+  std::vector<std::string> problems;
+  auto checkSize = [&](const char *which, const std::vector<uint8_t> &message) {
+    if (message.size() < 10) return;
+    const uint32_t size = sim::TpmBigEndian32(message, 2);
+    if (size != message.size())
+      problems.push_back(std::string(which) + " size field says " + std::to_string(size) + ", recorded bytes: " +
+                         std::to_string(message.size()));
+  };
+  checkSize("command", e.command);
+  checkSize("response", e.response);
+  if (e.command.size() < 10 || e.response.size() < 10) return problems;
+  const uint16_t asked = sim::TpmBigEndian16(e.command, 0);
+  const uint16_t answered = sim::TpmBigEndian16(e.response, 0);
+  if (!TagAnswers(asked, answered))
+    problems.push_back("response tag " + Hex(answered, 4) + " does not answer command tag " + Hex(asked, 4));
+  return problems;
+}
+
 }  // namespace
 
 std::string TpmCommandName(const std::vector<uint8_t> &c) {
@@ -53,8 +138,11 @@
   if (IsTpm12Tag(tag)) {
     if (code == sim::TPM_ORD_SAVE_STATE) return "TPM_SaveState";
     if (code == sim::TPM_ORD_STARTUP) {
+      // Ends before its 2-byte start-up type is complete.
+      if (c.size() < 12) return "TPM_Startup()";
       if (param == sim::TPM_ST_CLEAR) return "TPM_Startup(TPM_ST_CLEAR)";
       if (param == sim::TPM_ST_STATE) return "TPM_Startup(TPM_ST_STATE)";
+      if (param == sim::TPM_ST_DEACTIVATED) return "TPM_Startup(TPM_ST_DEACTIVATED)";
       return "TPM_Startup(" + Hex(param, 4) + ")";
     }
     return "TPM 1.2 ordinal " + Hex(code, 8);
@@ -73,35 +161,15 @@
 }
 
 std::string TpmResponseName(const std::vector<uint8_t> &r) {
-  // Also covers a command without an answer, for which CollectTpmSection stores an empty response.
-  if (r.size() < 10) return "no response";
+  // CollectTpmSection stores an empty response for a command without an answer.
+  if (r.empty()) return "no response";
+  if (r.size() < 10) return "short response";
   const uint16_t tag = sim::TpmBigEndian16(r, 0);
   const uint32_t code = sim::TpmBigEndian32(r, 6);
   // The tag picks the table because the two families number their result codes separately.
-  if (IsTpm12Tag(tag)) {
-    switch (code) {
-      case sim::Tpm12Rc::SUCCESS:
-        return "TPM_SUCCESS";
-      case sim::Tpm12Rc::INVALID_POSTINIT:
-        return "TPM_INVALID_POSTINIT";
-      case sim::Tpm12Rc::FAIL:
-        return "TPM_FAIL";
-      case sim::Tpm12Rc::BADTAG:
-        return "TPM_BADTAG";
-      default:
-        return Hex(code, 8);
-    }
-  }
-  switch (code) {
-    case sim::Tpm2Rc::SUCCESS:
-      return "TPM_RC_SUCCESS";
-    case sim::Tpm2Rc::INITIALIZE:
-      return "TPM_RC_INITIALIZE";
-    case sim::Tpm2Rc::VALUE_P1:
-      return "TPM_RC_VALUE (parameter 1)";
-    default:
-      return Hex(code, 8);
-  }
+  if (!IsTpm12Tag(tag)) return Tpm2CodeName(code);
+  const char *name = FindName(TPM12_RESULTS, code);
+  return name != nullptr ? name : Hex(code, 8);
 }
 
 TpmSection CollectTpmSection(sim::Board &board) {
@@ -148,9 +216,11 @@
   // CollectTpmSection doesn't fill driverEntry, so this line appears only if the caller sets it.
   if (!t.driverEntry.empty()) out << "  TPM driver module: " << t.driverEntry << "\n";
   if (t.exchanges.empty()) out << "  no TPM command this boot\n";
-  for (const auto &e : t.exchanges)
+  for (const auto &e : t.exchanges) {
     out << "  " << TpmCommandName(e.command) << " -> " << TpmResponseName(e.response) << "   [" << HexBytes(e.command)
         << "] -> [" << HexBytes(e.response) << "]\n";
+    for (const auto &problem : ExchangeProblems(e)) out << "    problem: " << problem << "\n";
+  }
   out << "ACPI PM writes:";
   if (t.pmWrites.empty()) out << " none";
   // The width counts bytes, two hex digits each: a 2-byte write of 0x2000 to port 0x404 prints as
@@ -185,7 +255,9 @@
     exchanges.push_back({{"command", TpmCommandName(e.command)},
                          {"command_bytes", HexBytes(e.command)},
                          {"response", TpmResponseName(e.response)},
-                         {"response_bytes", HexBytes(e.response)}});
+                         {"response_bytes", HexBytes(e.response)},
+                         // Always an array, empty for a sound exchange.
+                         {"problems", ExchangeProblems(e)}});
   j["commands"] = exchanges;
   nlohmann::json writes = nlohmann::json::array();
   for (const auto &w : t.pmWrites) writes.push_back({{"port", w.port}, {"width", w.width}, {"value", w.value}});
